The F3D command tests mostly use operands that are in range, so little pins what a handler does when a display list names something that does not exist. Please cover the out-of-range cases: triangles, lines and vertex edits that name an unloaded slot, a light or clip ratio past the last one, a light count above the limit, an other-mode field that reaches past its word, and image or display-list addresses that are misaligned, with image addresses beyond 16 MiB too. Broken lists contain such values, and a regression there would corrupt state unnoticed. Existing checks must stay as they are.

The cases here run one command at a time and compare the state it leaves. Most operands are well formed: the triangle table names slots that hold vertices, the move-memory case writes light 3, and the image case uses aligned addresses under a plain segment base. The one bad clip ratio offset lies below the first ratio. The opposite end of that range, and most other limits, have no check at all.

That gap matters because these operands come straight from display-list bytes. A handler that loses a bounds check would still pass every well-formed case, while a bad list would write into the wrong light or draw from a stale index. I want the limits pinned beside the ordinary cases, so that whoever changes a decoder sees both together. The RSP's declarations already state most of these limits in words, so the expectations come from its documented contract.

For triangles, the existing table is the natural home. Each row already names its table, its command and the slots expected to be drawn, so an unloaded slot needs only another row. The cases load slots 0 to 11, which makes 12 the first slot without a vertex. A separate test would need its own copy of the same loop for no benefit.

The interesting question is what happens to the other triangles of the same command. A quadrangle 4, 5, 6, 12 should still draw 4, 5, 6, and 4, 12, 6, 7 should still draw 4, 6, 7. I test both, because a handler that gives up after its first bad triangle would pass the former and fail the latter. The same reasoning applies to the F3DEX two-triangle command, where I put the bad slot once in each half.

The packed forms deserve a row as well. In the PD command, w0 0x0043C1 with w1 0x54433221 puts slot 12 in the second triangle only, so the expected slots are 1, 2, 1, then 3, 4, 3, then 4, 5, 4. For Wave Race, the last byte 0x3C is 60, and 60 divided by five is 12. Its second triangle therefore disappears and 1, 2, 3 remains.

For lights, the present lines check that index 0x86 plus 2 per light reaches light 3 and leaves light 2 alone. The last light is 7, at index 0x94, and I check that it is still written. Index 0x96 would be light 8. I give that command a record with a different colour, 0x60, and compare the whole light array before and after. If the write wrapped round to another slot, the comparison would catch it.

Clip ratios already have a check for offset 0, which lies below the first ratio. With the first ratio at offset 4 and 8 bytes between ratios, ratio 3 is at offset 28 and offset 36 would be ratio 4. I set ratio 3 to 7 first, so the last valid offset is shown to work, and then send 5 to offset 36 and expect the array to stay equal. The existing check keeps its place and its meaning.

The light count has an upper limit too. The value (7 + 1) × 32 should give 7, and (8 + 1) × 32 should also give 7. Sending them in this order has a small limitation: a handler that ignored the second value would pass as well as one that clamps it. I accept that, because the property worth guarding is that the count never exceeds 7, and later light reads probably depend on it.

Other-mode fields are where a shift can go wrong quietly. Today the low word ends at 0x08 after a two-bit field is replaced at shift 3. From there, a field at shift 28 with length 8 and value 0xF0000000 should give 0xF0000008: only bits 28 to 31 exist, and the old bit 3 survives. The present lines never send a field that crosses the top of the word.

Two more field shapes belong beside it. Length 32 at shift 0 replaces the whole word, so 0x00552078 should be read back exactly; a mask built by shifting a 32-bit one by 32 would probably break there. A field at shift 32 covers no bit. I send it with value 0, because a shift count that wrapped to 0 would clear the low four bits and leave 0x00552070, which the comparison would reveal.

The image cases use segment 1 at 0x00100000 and expect plain sums. A base of 0x80100000 is a natural input, since programs often pass addresses with bit 31 set. With it, 0x01000807 should resolve to 0x00100800, with the top bit and the low three bits gone. I run all three image commands this way, because each one could resolve its address separately. I also choose offsets that differ from the earlier ones, so that a stale address cannot pass.

One sum should also cross the 16 MiB limit. A base of 0x00FFF000 plus the offset 0x2000 is 0x01001000, which should become 0x00001000 for the depth image. For display lists, a branch to 0x02000805 should leave the address 8 below 0x00010800, the same place an aligned target gives. The branch happens with an empty return stack, so the following end should finish the walk again, which confirms that a branch leaves no return address even then.

Vertex edits need a little more care. Slot 20 is never loaded, and its entry in vertexIndices reads 0, which is also the place of the first vertex in the draw data. An edit that skipped the check would therefore overwrite a real vertex and not fail in any obvious way. I save the first vertex's two texture coordinates, send 0x01000200 to slot 20, which would become 8.0 and 16.0 by the same division by 32, and expect the saved values to remain.

For lines, the present check only asks that a valid line adds face indices. I follow it with a line whose second end is slot 20 and one whose first end is slot 20, and expect the number of face indices not to change. Checking both ends guards against a handler that validates only one. I leave out matrix stack limits and very deep list nesting: their exact behaviour would first have to be checked, and guessing it here would make the tests worth less.

@@ -48,6 +48,29 @@
         {"Wave Race numbers in fives", Lumora::GBIHandlers::setupF3DWaveRace, testkit::command(0xBF, 0, 0x050A0F), {1, 2, 3}},
         {"Wave Race two triangles", Lumora::GBIHandlers::setupF3DWaveRace, testkit::command(0xB1, 0x050A0F, 0x141923), {1, 2, 3, 4, 5, 7}},
         {"Wave Race quadrangle", Lumora::GBIHandlers::setupF3DWaveRace, testkit::command(0xB5, 0, 0x050A0F14), {1, 2, 3, 1, 3, 4}},
+        // Only slots 0 to 11 are loaded. A triangle that names another slot is left out, while the
+        // other triangles of the same command are still drawn.
+        {"F3D unloaded slot", Lumora::GBIHandlers::setupF3D, f3d::triangle(0, 1, 12), {}},
+        {"F3D quadrangle, last corner unloaded", Lumora::GBIHandlers::setupF3D, f3d::quadrangle(4, 5, 6, 12), {4, 5, 6}},
+        {"F3D quadrangle, second corner unloaded", Lumora::GBIHandlers::setupF3D, f3d::quadrangle(4, 12, 6, 7), {4, 6, 7}},
+        {"F3DEX unloaded slot", Lumora::GBIHandlers::setupF3DEX, f3dex::triangle(9, 1, 40), {}},
+        {"F3DEX two triangles, first unloaded",
+         Lumora::GBIHandlers::setupF3DEX,
+         f3dex::two_triangles(0, 1, 12, 3, 4, 5),
+         {3, 4, 5}},
+        {"F3DEX two triangles, second unloaded",
+         Lumora::GBIHandlers::setupF3DEX,
+         f3dex::two_triangles(0, 1, 2, 3, 4, 12),
+         {0, 1, 2}},
+        {"PD second of four unloaded",
+         Lumora::GBIHandlers::setupF3DPD,
+         f3d::four_triangles(0x0043C1, 0x54433221),
+         {1, 2, 1, 3, 4, 3, 4, 5, 4}},
+        // 0x3C is 60, and 60 / 5 is slot 12.
+        {"Wave Race two triangles, second unloaded",
+         Lumora::GBIHandlers::setupF3DWaveRace,
+         testkit::command(0xB1, 0x050A0F, 0x14193C),
+         {1, 2, 3}},
     };
     for (const auto& c : cases) {
         // Each case installs its table afresh and reloads the vertices, which also clears the face
@@ -111,6 +134,14 @@
     run(f3d::move_memory(0x86 + 2 * 3, 0x3000));
     EXPECT_EQ(state.rsp.lights[3][0], 0x40);
     EXPECT_EQ(state.rsp.lights[2][0], 0);
+    // Light 7, at index 0x94, is the last one; index 0x96 lies past it and names no light.
+    run(f3d::move_memory(0x86 + 2 * 7, 0x3000));
+    EXPECT_EQ(state.rsp.lights[7][0], 0x40);
+    light.color[0] = 0x60;
+    testkit::write_light(sandbox.data(), 0x3020, light);
+    const auto lights = state.rsp.lights;
+    run(f3d::move_memory(0x86 + 2 * 8, 0x3020));
+    EXPECT_EQ(state.rsp.lights, lights) << "an index past the last light changes none";
     // The direction's 127 on Y becomes the look-at component 1.0.
     run(f3d::move_memory(0x82, 0x3000));
     EXPECT_EQ(state.rsp.lookAt.y[1], 1.0f) << "0x82 is look-at Y";
@@ -149,6 +180,19 @@
     const auto ratios = state.rsp.clipRatios;
     run(f3d::move_word(4, 0, 5));
     EXPECT_EQ(state.rsp.clipRatios, ratios) << "an offset below the first ratio names none";
+    // Ratio 3, at offset 28, is the last one; offset 36 would be ratio 4.
+    run(f3d::move_word(4, 4 + 8 * 3, 7));
+    EXPECT_EQ(state.rsp.clipRatios[3], 7);
+    const auto ratiosWithLast = state.rsp.clipRatios;
+    run(f3d::move_word(4, 4 + 8 * 4, 5));
+    EXPECT_EQ(state.rsp.clipRatios, ratiosWithLast) << "an offset past the last ratio names none";
+
+    // The ambient light takes one of the eight slots, so 7 is the largest count, and a value for
+    // 8 lights does not raise it.
+    run(f3d::move_word(2, 0, (7 + 1) * 32));
+    EXPECT_EQ(state.rsp.lightCount, 7);
+    run(f3d::move_word(2, 0, (8 + 1) * 32));
+    EXPECT_EQ(state.rsp.lightCount, 7) << "the count stays within the light slots";
 }
 
 TEST_F(F3DCommandTest, PopMatrixPopsOnlyTheModelViewStack) {
@@ -178,6 +222,14 @@
     EXPECT_EQ(state.rsp.otherModeStack[0].low, 0x10u);
     run(f3d::set_other_mode_low(3, 2, 0x08));
     EXPECT_EQ(state.rsp.otherModeStack[0].low, 0x08u) << "the field's old bits are replaced";
+    // Shift 28 and length 8 reach past the word: only bits 28 to 31 exist, and bit 3 stays.
+    run(f3d::set_other_mode_low(28, 8, 0xF0000000));
+    EXPECT_EQ(state.rsp.otherModeStack[0].low, 0xF0000008u);
+    // Length 32 covers the whole word, and a field that starts at bit 32 covers none of it.
+    run(f3d::set_other_mode_low(0, 32, 0x00552078));
+    EXPECT_EQ(state.rsp.otherModeStack[0].low, 0x00552078u);
+    run(f3d::set_other_mode_low(32, 4, 0));
+    EXPECT_EQ(state.rsp.otherModeStack[0].low, 0x00552078u) << "a field outside the word changes nothing";
     // Bits 20 to 23 take the value, and the bits outside keep the prior high word; the RDP's copy
     // follows the RSP's.
     run(f3d::set_other_mode_high(20, 4, 0x00300000));
@@ -210,6 +262,20 @@
     EXPECT_EQ(state.rdp.textureImage.address, 0x00103000u);
     EXPECT_EQ(state.rdp.textureImage.fmt, 2);
     EXPECT_EQ(state.rdp.textureImage.width, 64);
+
+    // With bit 31 set in the base and addresses off the 8-byte grid, the upper byte and the low
+    // three bits of the sum are dropped.
+    state.rsp.setSegment(1, 0x80100000);
+    run(testkit::rdp::set_color_image(0, 2, 320, 0x01000807));
+    EXPECT_EQ(state.rdp.colorImage.address, 0x00100800u);
+    run(testkit::rdp::set_depth_image(0x01002805));
+    EXPECT_EQ(state.rdp.depthImageAddress, 0x00102800u);
+    run(testkit::rdp::set_texture_image(2, 1, 64, 0x01003801));
+    EXPECT_EQ(state.rdp.textureImage.address, 0x00103800u);
+    // 0xFFF000 + 0x2000 is 0x1001000, which wraps at 16 MiB.
+    state.rsp.setSegment(3, 0x00FFF000);
+    run(testkit::rdp::set_depth_image(0x03002000));
+    EXPECT_EQ(state.rdp.depthImageAddress, 0x00001000u);
 }
 
 TEST_F(F3DCommandTest, CallsBranchesAndReturns) {
@@ -224,6 +290,11 @@
     // the walk.
     EXPECT_EQ(run(f3d::end_display_list()), commandAddress) << "the end returns to the caller";
     EXPECT_EQ(run(f3d::end_display_list()), Lumora::endOfWalk);
+    // A target off the 8-byte grid counts as the command it lies in. The branch leaves the empty
+    // return stack empty, so the next end ends the walk again.
+    EXPECT_EQ(run(f3d::display_list(0x02000805, true)), 0x00010800u - 8);
+    EXPECT_EQ(state.returnDepth(), 0u);
+    EXPECT_EQ(run(f3d::end_display_list()), Lumora::endOfWalk) << "no caller after a branch";
 }
 
 TEST_F(F3DCommandTest, HalfWordsAndTheirPlacesInWaveRace) {
@@ -267,11 +338,24 @@
     // 2 to its place in tcFloats.
     EXPECT_EQ(workload().drawData.tcFloats[2 * index], 2.0f);
     EXPECT_EQ(workload().drawData.tcFloats[2 * index + 1], 4.0f);
+    // Slot 20 was never loaded and its entry in vertexIndices still reads 0, the place of the
+    // first vertex. An edit of slot 20 must not land there.
+    const float firstS = workload().drawData.tcFloats[0];
+    const float firstT = workload().drawData.tcFloats[1];
+    run(f3dex::modify_vertex(20, 0x14, 0x01000200));
+    EXPECT_EQ(workload().drawData.tcFloats[0], firstS) << "an unloaded slot edits no vertex";
+    EXPECT_EQ(workload().drawData.tcFloats[1], firstT) << "an unloaded slot edits no vertex";
 
     install(Lumora::GBIHandlers::setupL3DEX);
     const std::size_t before = workload().drawData.faceIndices.size();
     run(f3dex::line(0, 3, 2));
     EXPECT_GT(workload().drawData.faceIndices.size(), before) << "L3DEX's 0xB5 draws a line";
+    // A line needs both of its ends.
+    const std::size_t afterLine = workload().drawData.faceIndices.size();
+    run(f3dex::line(0, 20, 2));
+    EXPECT_EQ(workload().drawData.faceIndices.size(), afterLine) << "the second end is not loaded";
+    run(f3dex::line(20, 3, 2));
+    EXPECT_EQ(workload().drawData.faceIndices.size(), afterLine) << "the first end is not loaded";
 }
 
 }  // namespace
